`--find "ring mod"` is refused with the complaint that no effect is called "ring", although RING MOD is how the program itself writes that effect's name. `--find` should accept a two-word effect name typed with a space as it is displayed, in any letter case and also after a leading minus or plus. Lists accepted today must keep their meaning, and a comma must still separate names.

`effectList` splits its text at spaces, commas and tabs alike, and looks up each token separately through `findEffect`. For `"ring mod"` the first token is `ring`, `findEffect` returns -1, and parsing stops with the message that no effect is called "ring". The display name of that effect is "RING MOD", so someone who copies the name as the program writes it gets an error. The cause is the split: it removes the space before any lookup could see that it belongs to a name.

I keep the single-word lookup first and try a two-word name only when it fails. The token and the one after it are then joined with a space and compared with the display names, ignoring case. The order matters for compatibility: a list that parses today has a match for each token, so it never reaches the second lookup and gives the same result. Comparing through `findEffect` would be shorter, but `effectKey` drops spaces and hyphens. With it, `"gr it"` would pass as grit, and `"ring -mod"` would pass as ring mod although the minus starts a new name. Matching the whole display name avoids both, so I give the lookup its own small function, `findTwoWordEffect`.

The comma needs care. Today `"ring,mod"` and `"ring mod"` produce the same tokens, so joining neighbours blindly would let a comma sit inside a name. I surround each comma with spaces before splitting, so that it survives as a token of its own, and the loop skips it. Repeated spaces leave empty tokens, which are now removed before the loop, so `"ring  mod"` works as well. I pass `false` to `removeEmptyStrings` because its default also drops tokens made only of whitespace, such as a line break, and those are refused today.

For `"echo -ring mod"`, the present code puts echo in `findOn`, then fails on `ring`. With the new code, `-ring` sets `off`, `ring` alone finds nothing, and `ring` with `mod` finds `EffectId::ringMod`, index 8. The loop then steps past `mod`, and 8 goes into `findOff`. For `"ring,mod"`, the token after `ring` is the comma, so the second lookup fails and the message still names "ring". A last word such as `ring` with nothing after it is also refused, because the second lookup runs only while tokens remain.

A test should pin down `"ring mod"`, `"RING MOD"` and `"-ring mod"`, each giving index 8 in the correct list, and `"ring mod echo"` giving 8 and then 3. It should also check that `"ring,mod"`, `"ring -mod"` and `"gr it"` stay errors, and that `"echo, space -grit"` gives the same lists as before. `"ring mod -ringmod"` should fail as a clash, since both spellings reach the same index and the check against `other` works on indices.

@@ -95,6 +95,20 @@
     {
         for (int i = 0; i < numEffects; ++i)
             if (effectKey (effectName ((EffectId) i)) == effectKey (name))
+                return i;
+
+        return -1;
+    }
+
+    // Returns the position of the effect displayed as these two words with one space between them,
+    // in any letter case, or -1. The display name is compared whole and not through effectKey,
+    // which would also let "gr it" pass as grit.
+    int findTwoWordEffect (const juce::String& first, const juce::String& second)
+    {
+        const auto name = first + " " + second;
+
+        for (int i = 0; i < numEffects; ++i)
+            if (juce::String (effectName ((EffectId) i)).equalsIgnoreCase (name))
                 return i;
 
         return -1;
@@ -288,21 +302,34 @@
         /** --find "echo space -grit": effects that must be on, and (with a minus) off. */
         bool effectList (const juce::String& text)
         {
-            // Spaces separate names here, so a two-word name must be typed joined or with a hyphen
-            // or underscore: "ring mod" would be looked up as "ring" and then "mod".
-            const auto names = juce::StringArray::fromTokens (text, " ,\t", "");
-
-            for (const auto& token : names)
-            {
-                // Neighbouring separators, as in "echo, space", leave an empty token between them.
-                if (token.isEmpty())
+            // A comma always ends a name, but a space may also stand inside one, as in "ring mod".
+            // Commas are therefore kept as tokens of their own, so "ring,mod" stays two names.
+            auto tokens = juce::StringArray::fromTokens (text.replace (",", " , "), " \t", "");
+            // Only truly empty tokens go; other whitespace, such as a line break, is still refused.
+            tokens.removeEmptyStrings (false);
+
+            for (int next = 0; next < tokens.size();)
+            {
+                const auto token = tokens[next++];
+
+                if (token == ",")
                     continue;
 
                 const bool off = token.startsWithChar ('-');
                 const auto name = off || token.startsWithChar ('+') ? token.substring (1) : token;
                 // This local index is an effect number and hides the parser's cursor, which must
                 // not move here.
-                const int index = findEffect (name);
+                int index = findEffect (name);
+
+                // A word that names nothing alone may be the first half of a two-word name, whose
+                // second half is then used up as well.
+                if (index < 0 && next < tokens.size())
+                {
+                    index = findTwoWordEffect (name, tokens[next]);
+
+                    if (index >= 0)
+                        ++next;
+                }
 
                 if (index < 0)
                     return fail ("option --find: no effect is called \"" + name
